The job manager link reports itself as running too early. Code that reads the link's state from another thread can see "running" before the manager has received its first command and before the reader exists, and a start that then fails goes from running to failed. The failed state likewise appears while the pipes are still open. Running should mean that the link is complete, and failed should mean that its pipes are closed. A missing manager program should also be noticed before any pipe is created. Commands, their order and the message texts stay the same.

The link has four states, and `State()` returns the current one from an atomic without taking the lock. Any thread may therefore look at it while another thread is inside `StartManager`. The value has to be true on its own at every moment, because an outside reader gets no other synchronisation. The present start sequence does not respect that.

Today `StartManager` stores `ljsStarting`, creates both pipes, looks for `znbatch`, spawns it and closes the child's ends. It then stores `ljsRunning`, and only after that does it send `ljcStarted` and create the reader. Two steps that can still fail come after the link has been declared running, namely the greeting and the start of the reader thread.

The early store is deliberate, and the comment beside it says why. The greeting goes through `SendCommand`, and `SendCommand` calls `StartManager` whenever the state is `ljsNotStarted` or `ljsStarting`. Without the early store the two methods would call each other without end. So the state is set wrongly in order to stop a recursion, and the recursion exists only because the greeting borrows the path meant for ordinary commands.

Take a manager that starts and exits at once, with a main window of 0. The greeting cannot be written completely, so `SendCommand` raises and the handler runs. A thread watching `State()` can see 0, 1, 2 and then 3 under the present lines. With the new order the greeting fails while the state is still 1, so the same start gives 0, 1 and 3. The logged reason is the same text in both cases.

The successful start has a similar window. After the present store of `ljsRunning`, `reader_` is still empty until the greeting has gone out. A thread that sees 2 and then calls `Reader()` may get a null pointer, and it reads a `unique_ptr` that the starting thread is about to assign. Once `ljsRunning` is stored last, the assignments to `toManager_`, `fromManager_` and `reader_` come before the atomic store, so a thread that sees 2 also sees those members filled in.

I could keep the early store and add a further flag for "really ready", but that would need a new member and would leave two answers to one question. I could also make `State()` take the lock, but then a caller would wait for a whole process launch just to read a number. Removing the recursion is simpler, since the early store then has no reason to exist.

For that, the greeting has to be written without `SendCommand`. `MakeJobBlock` and `WriteJobBlock` already do the real work, and what `SendCommand` adds at the end is the check that raises on an incomplete write. I move that check into a small local function, `WriteWholeBlock`, and use it for both the greeting and ordinary commands. An incomplete write of either one still raises "Не удалось отправить команду полностью", and inside `StartManager` the exception is still caught and logged.

`SendCommand` can then start the manager only from `ljsNotStarted`. `StartManager` runs under the lock and leaves the state at `ljsRunning` or `ljsFailed`, so a second thread that gets the lock afterwards does not meet `ljsStarting`. The condition for `ljsStarting` only served to make the recursion possible. Any call that did find this state would now drop its command rather than begin a second start inside the first.

The failure path needs the same care in the opposite direction. Today the handler stores `ljsFailed`, writes the log line and only then calls `CloseLink`. An observer can see 3 while descriptors are still open, and if the log call itself raises, the link is not closed at all. I call `CloseLink` first, then store `ljsFailed`, then log. The exception object stays alive throughout the handler, so the reason is still available for the log line.

`CloseLink` waits for the reader, and the reader needs the lock for each reply, while `StartManager` holds that lock. This is safe only if no reader thread is running when the handler runs. Starting the reader therefore has to remain the last step that can fail, and the only thing after `reader_->Start()` is the atomic store. I want this written down in `CloseLink` as well, because somebody who later adds a step after the start would otherwise create a deadlock. A reply that arrives before the lock is released simply makes the reader wait for it.

The lookup of the program also comes too late. With a folder that has no `znbatch`, the present code creates two pipes, which means four descriptors, then finds that `IsExecutableFile` is false, raises and closes all four again. With the lookup first, the same folder leads to the same "Отсутствует менеджер работ" in the log and state 3, but no pipe is ever created. The only difference in the text arises when both the program is missing and pipes cannot be created, in which case the missing program is now the reason that is logged.

Once the lookup is separate, the spawn is better separated too. I put the search in `FindManagerProgram` and the argument vector, inherited handles and detaching in `LaunchManager`. `StartManager` then reads as the order of the steps, which is exactly what this change is about. The arguments stay the program path, the two descriptor numbers and our process id, and a spawn failure still becomes "CreateProcess". The child's ends are still closed after the launch, so each side can notice when the other goes.

Callers should see little of this. `Announce`, `Progress` and `Withdraw` reach the manager through `SendCommand`, whose signature and exception stay as they are. The manager still reads `ljcStarted` before the command that caused the start, because the greeting is written while the lock is held and that command is written only after `StartManager` returns. After a failed start, commands are still dropped silently, since `SendCommand` returns unless the state is `ljsRunning`.

A test should first pin the missing program: with an empty folder, announcing a job leaves the state at `ljsFailed`, both of our pipe ends at -1 and no reader. A second test should use a working manager and poll `State()` from another thread during the first command, checking that `Reader()` is not null as soon as 2 appears. A third should use a program that exits immediately and record the states seen, where 2 followed by 3 must not occur. That last one depends on timing, because the greeting may still fit into the pipe before the program exits, so it should accept a successful start as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate job manager process and exchanges cell blocks with it over two pipes. Commands
- * about jobs go out through SendCommand, which launches the process on first use. Replies come
+ * about jobs go out through SendCommand, which launches the process on first use. The link counts
+ * as running only once the manager has been greeted and the reader has been started. Replies come
  * back on a reader thread, which decodes each block and lets HandleReply change the matching job's
  * flags. One recursive lock guards the job list, the start and the writes. The list holds bare
  * pointers, so a job must be withdrawn before it is destroyed.
@@ -34,6 +35,41 @@
 std::string gTestFolder;
 
 constinit TUnitLog gLog("LongJobMan");
+
+// The file name of the job manager's program.
+constexpr std::string_view kManagerName = "znbatch";
+
+// The full path of the manager's program: in the given folder, or in the program's own folder when
+// that is empty. Raises when there is no executable file of that name.
+std::string FindManagerProgram(const std::string& programFolder) {
+  const std::string folder = programFolder.empty() ? GetExeDir() : programFolder;
+  std::string program = IncludeTrailingPathDelimiter(folder);
+  program += kManagerName;
+  if (!IsExecutableFile(program)) RaiseError("Отсутствует менеджер работ"_cp);
+  return program;
+}
+
+// Starts the manager on its two pipe ends and leaves it running on its own. The ends stay open on
+// our side; the caller closes them.
+void LaunchManager(const std::string& program, int childIn, int childOut) {
+  TSpawnOptions options;
+  options.InheritedHandles = {childIn, childOut};
+  // The manager finds its pipes by these numbers, first the one it reads, then the one it writes.
+  const std::vector<std::string> argv = {program, IntToStr(childIn), IntToStr(childOut),
+                                         IntToStr(CurrentProcessId())};
+  int pid = 0;
+  try {
+    pid = SpawnProgramArgv(program, argv, options);
+  } catch (const std::exception&) {
+    RaiseError("CreateProcess");
+  }
+  DetachProgram(pid);
+}
+
+// Writes one command to the manager; an incomplete write raises.
+void WriteWholeBlock(int pipe, PCell block) {
+  if (!WriteJobBlock(pipe, block)) RaiseError("Не удалось отправить команду полностью"_cp);
+}
 
 // False when stopped or when the pipe broke.
 bool ReadExactly(int pipe, uint8_t* buffer, int32_t count, const std::function<bool()>& stop) {
@@ -133,7 +169,9 @@
 }
 
 void TLongJobMan::CloseLink() {
-  // The reader takes the lock for each reply, so it is stopped without holding it.
+  // The reader takes the lock for each reply, so it is stopped without holding it. StartManager
+  // does hold the lock when it comes here after a failure, but then no reader thread runs:
+  // starting the reader is the last step there that can fail.
   if (reader_) {
     // The reader must be finished before fromManager_ is closed, since it reads from it.
     reader_->Terminate();
@@ -146,41 +184,37 @@
   CloseDescriptor(childOut_);
 }
 
-// Called with the lock held. Failures don't leave this method: they are logged, the state becomes
-// ljsFailed and the link is closed.
+// Called with the lock held. Failures don't leave this method: the link is closed, the state
+// becomes ljsFailed and the reason is logged.
+// State() is read without the lock, so each final state is stored only when it is true:
+// ljsRunning after the greeting is written and the reader started, ljsFailed after the pipes are
+// closed.
 void TLongJobMan::StartManager() {
   state_.store(ljsStarting);
   try {
+    // Looked up first, so that a missing manager costs no pipes.
+    const std::string program = FindManagerProgram(programFolder_);
     CreatePipe(childIn_, toManager_);
     CreatePipe(fromManager_, childOut_);
-    std::string folder = programFolder_.empty() ? GetExeDir() : programFolder_;
-    std::string program = IncludeTrailingPathDelimiter(folder) + "znbatch";
-    if (!IsExecutableFile(program)) RaiseError("Отсутствует менеджер работ"_cp);
-    TSpawnOptions options;
-    options.InheritedHandles = {childIn_, childOut_};
-    int pid = 0;
-    try {
-      pid = SpawnProgramArgv(
-          program, {program, IntToStr(childIn_), IntToStr(childOut_), IntToStr(CurrentProcessId())},
-          options);
-    } catch (const std::exception&) {
-      RaiseError("CreateProcess");
-    }
-    DetachProgram(pid);
+    LaunchManager(program, childIn_, childOut_);
     // The manager holds its own copies; closing ours lets each side see the other go.
     CloseDescriptor(childIn_);
     CloseDescriptor(childOut_);
-    // Must precede the send below, otherwise SendCommand would call StartManager again.
-    state_.store(ljsRunning);
-    SendCommand(ljcStarted, {mainWindow_.load()}, true);
-    // The reader comes last: a failure above must not wait for a reader that waits for
-    // the lock held here. A reply sent meanwhile waits in the pipe.
+    // The greeting is written directly: SendCommand writes only to a running link, and this one is
+    // not running yet.
+    const TCellPtr greeting = MakeJobBlock(ljcStarted, {mainWindow_.load()}, true);
+    WriteWholeBlock(toManager_, greeting.get());
+    // The reader is the last step that can fail: a failure above must not wait for a reader that
+    // waits for the lock held here. A reply sent meanwhile waits in the pipe.
     reader_ = std::make_unique<TReadThread>(*this, fromManager_);
     reader_->Start();
+    // Whoever sees this state also sees the pipes and the reader set above.
+    state_.store(ljsRunning);
   } catch (const std::exception& e) {
+    CloseLink();
     state_.store(ljsFailed);
+    // Logged last, so that trouble with the log cannot leave the link half open.
     gLog.WriteOrByName("Менеджер работ не запущен: "_cp + e.what());
-    CloseLink();
   }
 }
 
@@ -191,11 +225,11 @@
                               bool withArguments) {
   TCellPtr block = MakeJobBlock(code, args, withArguments);
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const uint8_t state = state_.load();
-  if (state == ljsNotStarted || state == ljsStarting) StartManager();
+  // StartManager ends in ljsRunning or ljsFailed before the lock is released, so ljsStarting needs
+  // no case of its own here.
+  if (state_.load() == ljsNotStarted) StartManager();
   if (state_.load() != ljsRunning) return;
-  if (!WriteJobBlock(toManager_, block.get()))
-    RaiseError("Не удалось отправить команду полностью"_cp);
+  WriteWholeBlock(toManager_, block.get());
 }
 
 void TLongJobMan::Announce(TLongJob& job) {
